The shipped-grid tests cover a task whose axis counts allow fewer unknowns than its grid has, but the counts are either left untouched or X is changed to 4. A user can also type a count exactly as it was, change X and change it back, or change only Y or only Z, and none of that is pinned down. We want tests showing that counts ending as they began keep the fine grid with the message, and that any single changed count gives a grid within the new limit, which reopening then keeps silently. Otherwise a user could lose a fine grid unnoticed.

The test AxisCountsBelowTheGridKeepItUntilTheyAreChanged takes the detail ROH1, writes the axis counts 3, 3, 3 into its header and then opens and closes the task description form. Its table has three rows. Two leave the counts alone and expect the grid to be kept, and the third types 4 into the X field and expects the grid to be made anew.

The rule under test is that the grid is kept while the counts are as the form showed them. The table exercises that rule only at its two easiest points: no typing at all, and a single typing that ends in a different value. Whether the form judges by the value or by the mere act of typing is not decided by any of the three rows.

That difference matters to a user. Someone who selects the X field and types 3 over 3 has changed nothing, and so has someone who tries 4 and goes back to 3. If the program took the typing itself for a change, closing the form would coarsen the grid to the limit of 81 unknowns without the message that explains the kept grid. The present rows would still pass.

The other gap is the axes. The typing lambda only ever touches txtNumber[0], so a comparison that overlooked Y or Z would go unnoticed here. A user who raises only Z would then be told that the grid was not coarsened, and that a coarser one comes after the counts are changed, although one of them has just been changed.

From the form's header I know that it remembers the three minimum counts as the record was shown, and that it promises never to coarsen the grid while the user leaves them so. Remembered values point to a comparison by value, so I expect the retyped 3 and the 4 taken back to 3 to count as unchanged. The closing code itself I infer from that promise, so the first run has to confirm it.

For the X cases the existing table is the right place, because they share its starting state and its checks. I turn typedX from one optional text into a list of texts typed one after the other. An empty list then means what nullptr meant, and the row that types 4 once still sends the same keys to the same field. The new rows stand before that row, since it is the one that replaces the fine grid.

Take the row that types 4 and then 3. The limit is three times the product of the counts, so it goes from 81 to 108 and back to 81, and the header ends with X at 3. The kept branch applies: one message, the grid equal to fine, a written limit of 81, and a gridSetting(0) that still names the unknowns of the fine grid. The present table has no way to express this input, because a row holds a single text.

In the kept branch I also check that the written X count is 3. The limit of 81 nearly says so already, but a direct check names the wrong count when something goes astray, and it mirrors the check for 4 in the other branch. It holds for the two old rows as well, since the header starts with X at 3 and they type nothing.

The Y and Z cases do not fit that table. Once one count has changed, the grid is coarse, and a further change would no longer start from a grid above its limit. Rewriting the header between rows would not help either, because the solver input would still hold the coarse grid. Each axis therefore needs a task of its own, so I give them a separate test that opens ROH1 afresh for every case.

That makes the preparation shared. Finding ROH1, opening it, lowering the counts to 3, setting the header's limit to 20000 and checking that the grid has more than 81 unknowns all move into one fixture function, with the same values and the same checks. It fills a small struct, because the gtest ASSERT macros need a function returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed preparation still ends the test at once.

The field numbers need some care. The present code uses 0 for X, and the form's array has no element 1, with the unknowns in element 4. That leaves 2 and 3 for Y and Z, in this order by all appearances. The new test checks all three written counts in each case, so a mistaken order would show up as a wrong count instead of hiding behind a product that is the same either way.

For the Z case the counts written are 3, 3, 4 and the limit is again 108, as it is for Y. I expect no message, a grid of at most 108 unknowns and "108" in gridSetting(0). I do not compare the grids of the three axes with each other, nor fix their line numbers. Those are the generator's business, and the values here give no ground for stating them.

After each change the test opens and closes the form once more without touching it. The grid now lies within its limit, so there is nothing to tell, and the same data with the same limit should give the same grid. Counting the messages only after this second closing covers both closings with one check. This also pins down that the message belongs to a grid above its limit and not to every later visit to the form.

Typing over a field is now needed in two tests, so the focus, select and key steps go into one small function that takes the field number. I keep real key clicks instead of setText, because the form may react to typing and that reaction is part of what a user triggers. Finally, the file uses std::find_if and std::function without including their headers, so I include algorithm and functional directly, and the opening comment now states the rule in full.

@@ -1,13 +1,16 @@
 // A detail of the shipped catalogue opened as a task keeps its grid when its
 // task description form is only opened and closed; a task whose axis counts
 // allow fewer unknowns than its grid has keeps the grid too, with a word,
-// until the user changes the counts.
+// until the user changes the counts. Any one of the three changed alone is a
+// change; a count typed as it was, or changed and changed back, is none.
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -86,6 +89,39 @@
         }
         EXPECT_NE(p, nullptr) << detail;
         return p;
+    }
+
+    // The detail ROH1 as an earlier catalogue shipped it: axis counts 3, 3, 3
+    // (the form's limit 81) with the grid of a much higher limit.
+    struct EarlierDetail {
+        kv::MDIchildMerid* panel = nullptr;
+        QString stem;  // the path of the task's files up to their extension
+        Grid fine;
+    };
+    void OpenEarlierDetail(const QString& task, EarlierDetail& d) {
+        const auto details = kvtest::CatalogueDetails();
+        ASSERT_FALSE(details.empty());
+        const auto roh = std::find_if(details.begin(), details.end(), [](const auto& e) { return e.second == "ROH1"; });
+        ASSERT_NE(roh, details.end());
+        d.panel = OpenDetail(roh->first, roh->second, task);
+        ASSERT_NE(d.panel, nullptr);
+        d.stem = dataDir() + "/" + task + ".";
+        kv::RecDT1 header = kv::ReadRecords<kv::RecDT1>((d.stem + "dt1").toStdString()).at(0);
+        header.SetMinAxesX(3);
+        header.SetMinAxesY(3);
+        header.SetMinAxesZ(3);
+        header.SetMaxUnknowns(20000);
+        ASSERT_TRUE(kv::WriteRecords((d.stem + "dt1").toStdString(), std::vector<kv::RecDT1>{header}));
+        d.fine = GridOf(d.stem + "trn");
+        ASSERT_GT(d.fine.unknowns, 81);
+    }
+
+    // The form's number fields of the axis counts, and `text` typed over one.
+    static constexpr size_t kFieldX = 0, kFieldY = 2, kFieldZ = 3;
+    static void TypeNumber(kv::frmFileBox1& f, size_t field, const char* text) {
+        f.txtNumber[field]->setFocus();
+        f.txtNumber[field]->selectAll();
+        QTest::keyClicks(f.txtNumber[field], QString::fromLatin1(text));
     }
 
     // Číselný vstup dat; `user` acts on the form, which then ends with its
@@ -130,44 +166,67 @@
     }
 }
 
-// The detail as an earlier catalogue shipped it: axis counts 3, 3, 3 (the
-// form's limit 81) with the grid of a much higher limit. What the user is
-// told and what is written, with the counts left alone and changed.
-TEST_F(ShippedDetailsGrid, AxisCountsBelowTheGridKeepItUntilTheyAreChanged) {
-    const auto details = kvtest::CatalogueDetails();
-    ASSERT_FALSE(details.empty());
-    const auto roh = std::find_if(details.begin(), details.end(), [](const auto& d) { return d.second == "ROH1"; });
-    ASSERT_NE(roh, details.end());
+// Any one count of the earlier detail changed alone: the grid is made anew
+// within the limit the counts then give, and the next opening keeps that grid
+// without a word.
+TEST_F(ShippedDetailsGrid, EachAxisCountChangedAloneMakesTheGridAnew) {
     struct Case {
         const char* what;
-        const char* typedX;  // nullptr: the counts are left as they are
+        size_t field;
+        int32_t x, y, z;  // the counts written
+    };
+    const Case cases[] = {
+        {"X changed to 4", kFieldX, 4, 3, 3},
+        {"Y changed to 4", kFieldY, 3, 4, 3},
+        {"Z changed to 4", kFieldZ, 3, 3, 4},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EarlierDetail old;
+        ASSERT_NO_FATAL_FAILURE(OpenEarlierDetail(QStringLiteral("stary%1").arg(++n), old));
+        const size_t shown = plat::test::ShownMessages().size();
+        DescribeAndClose(*old.panel, [&c](kv::frmFileBox1& f) { TypeNumber(f, c.field, "4"); });
+        const kv::RecDT1 written = kv::ReadRecords<kv::RecDT1>((old.stem + "dt1").toStdString()).at(0);
+        EXPECT_EQ(written.MinAxesX(), c.x);
+        EXPECT_EQ(written.MinAxesY(), c.y);
+        EXPECT_EQ(written.MinAxesZ(), c.z);
+        EXPECT_EQ(written.MaxUnknowns(), 108);
+        const Grid coarse = GridOf(old.stem + "trn");
+        EXPECT_LE(coarse.unknowns, 108);
+        EXPECT_EQ(old.panel->gridSetting(0), "108");
+        DescribeAndClose(*old.panel, nullptr);
+        EXPECT_EQ(GridOf(old.stem + "trn"), coarse);
+        EXPECT_EQ(plat::test::ShownMessages().size(), shown);  // nothing to tell, either time
+    }
+}
+
+// What the user is told and what is written, with the counts of the earlier
+// detail left alone, typed as they were and changed.
+TEST_F(ShippedDetailsGrid, AxisCountsBelowTheGridKeepItUntilTheyAreChanged) {
+    struct Case {
+        const char* what;
+        std::vector<const char*> typedX;  // one after the other; empty: the counts are left as they are
         bool kept;
     };
     const Case cases[] = {
-        {"counts left alone", nullptr, true},
-        {"counts left alone, a second time", nullptr, true},
-        {"X changed to 4", "4", false},
-    };
-    kv::MDIchildMerid* p = OpenDetail(roh->first, roh->second, QStringLiteral("stary"));
-    ASSERT_NE(p, nullptr);
-    const QString stem = dataDir() + "/stary.";
-    kv::RecDT1 header = kv::ReadRecords<kv::RecDT1>((stem + "dt1").toStdString()).at(0);
-    header.SetMinAxesX(3);
-    header.SetMinAxesY(3);
-    header.SetMinAxesZ(3);
-    header.SetMaxUnknowns(20000);
-    ASSERT_TRUE(kv::WriteRecords((stem + "dt1").toStdString(), std::vector<kv::RecDT1>{header}));
-    const Grid fine = GridOf(stem + "trn");
-    ASSERT_GT(fine.unknowns, 81);
+        {"counts left alone", {}, true},
+        {"counts left alone, a second time", {}, true},
+        {"X typed as it was", {"3"}, true},
+        {"X changed to 4 and back", {"4", "3"}, true},
+        {"X changed to 4", {"4"}, false},
+    };
+    EarlierDetail old;
+    ASSERT_NO_FATAL_FAILURE(OpenEarlierDetail(QStringLiteral("stary"), old));
+    kv::MDIchildMerid* p = old.panel;
+    const QString stem = old.stem;
+    const Grid fine = old.fine;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.kept) plat::test::ScriptMsgBox(plat::vbOK);
         const size_t shown = plat::test::ShownMessages().size();
         DescribeAndClose(*p, [&c](kv::frmFileBox1& f) {
-            if (!c.typedX) return;
-            f.txtNumber[0]->setFocus();
-            f.txtNumber[0]->selectAll();
-            QTest::keyClicks(f.txtNumber[0], QString::fromLatin1(c.typedX));
+            for (const char* x : c.typedX) TypeNumber(f, kFieldX, x);
         });
         const auto& messages = plat::test::ShownMessages();
         ASSERT_EQ(messages.size(), shown + (c.kept ? 1 : 0));
@@ -181,6 +240,7 @@
                           .arg(fine.unknowns));
             EXPECT_EQ(messages.back().title, "Informace:");
             EXPECT_EQ(grid, fine);
+            EXPECT_EQ(written.MinAxesX(), 3);
             EXPECT_EQ(written.MaxUnknowns(), 81);  // the header says what its counts give
             EXPECT_EQ(p->gridSetting(0), QString::number(fine.unknowns));  // the limit the grid was made with
         } else {
